The drag controller tests leave gaps around what a press and release mean. The pan test is named for the left and right buttons but drives the left one alone. No test pans away with the right button and returns to the press point, where a context menu must not open. The double-click flag is also not checked for staying clear on a first press or on a press somewhere else. Please cover these cases, and have each test start without a click remembered from the previous one, so that results do not depend on test order.

The name leftAndRightButtonsPanTwiceAsFastAsTheMouse promises two buttons, but the body passes mbLeft to both BeginDrag and EndDrag. If the controller stopped panning for the right button, or panned at another speed, this test would still pass. The right button matters in its own way, because it has two meanings: a drag pans the view, and a plain click lets the caller open its menu.

For the button I prefer a data-driven test to a copied body. Both buttons have to meet the same expectations: panning is on, the paint box cursor is blank during the drag, the view moves 20 columns for 10 pixels of pointer travel, and the arrow cursor returns afterwards. Qt Test runs init and cleanup around each data row, so each button gets a fresh panel and fresh services. A loop inside the test body would share the scrolled panel between the two buttons, and a failure would not say which button caused it.

The column holds an int and the test casts it back to TMouseButton. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and the cast avoids that question. The rows also cast to int explicitly, because the stream operator of a data row takes the type of its argument, which would not match an int column otherwise.

The last check of the pan test, that PanFinished(mbRight) is false, gains meaning from the second row. With the left button it holds after a gesture that was not a right click in the first place. With the right button, the same check says that a right drag which really panned does not count as a click for the menu. The focus argument can stay true in both rows, since the controller gives the panel the focus only for the left button.

Two rows that press at image point (400, 400) in quick succession raise the matter of remembered clicks. The controller compares a press with the last one, and that memory belongs to the program, not to the panel or the recording services that init recreates. Without a reset, the press of the right row would probably count as the second half of a double click begun by the left row. ResetLastClick exists for tests, so calling it in init is the direct remedy. Spacing the press points apart would only hide the dependence on test order.

The next case is a right drag that ends where it began. MaxTravel is the largest distance from the press so far, and a pan is a click while that value is below 4. An implementation that looked only at the distance at release would see 0 and report a click, and the user would get a menu after panning away and back. The new test therefore goes 10 pixels left, comes back, and expects both IsClick and PanFinished(mbRight) to be false.

The coordinates need care here, because DragMove takes image pixels and the view moves under the pointer. Suppose OffsetX starts at 300 and the press is on column 400 at 1:1. Ten pixels to the left is column 390, and the move takes OffsetX to 320. The pointer then returns to the press position on the screen, but that position now shows column 420, not 400. So the test asks ScreenToImage for the column after the first move and hands that to DragMove, and OffsetX must be back at its starting value. Passing 400 again would describe a pointer 20 pixels away from the press.

For the double click, the flag needs checks in both directions. A first press must leave DoubleClick false, which the reset in init makes dependable. A press at (300, 100) after one at (100, 100) must leave it false too, while another press at (300, 100) must set it, because a press becomes the last click whether or not it completed a double click. I move MousePos together with the image point, so the test describes a pointer that really went elsewhere.

In that test each of the first two gestures ends with EndDrag and then Cancel, because the tool stays with the controller until Cancel. That leaves no active tool at the next BeginDrag, so the beep count must still be 0 at the end. This complements aSecondPressWhileDraggingBeepsAndStartsAnew, where the drag is deliberately left running. There I also check that the first press at (10, 10) leaves the flag clear, so that a flag seen later in the test can only come from the second press.

The opening comment calls (500, 500) the press point of every test. A test that presses in two places makes this too broad, so the comment should speak of the first press and also mention the forgotten click. I deliberately do not test how long or how far apart two presses may be and still form a double click. The time between presses would make the test sensitive to a slow machine, and the points I use are 200 pixels apart, which should be far beyond any tolerance.

@@ -2,7 +2,8 @@
  * Drives the shared drag controller against a real image panel and checks zooming, panning, click
  * detection and a second press. Screen travel comes from MousePos of the recording services, while
  * DragMove is handed image coordinates, so a test sets MousePos first and calls DragMove after it.
- * Every test starts with the pointer at (500, 500), which is therefore the press point.
+ * Every test starts with the pointer at (500, 500), which is therefore the point of its first press,
+ * and with no click remembered, so that first press never completes a double click.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -35,6 +36,8 @@
         panel_->SetImageSizeAndZoom(1000, 800, 0);
         panel_->show();
         ui_->MousePos = {500, 500};
+        // The last click outlives the panel and the services: forget the one of the previous test.
+        ResetLastClick();
     }
     void cleanup()
     {
@@ -70,12 +73,21 @@
         QVERIFY(!drag.Dragger->IsClick());
     }
 
+    void leftAndRightButtonsPanTwiceAsFastAsTheMouse_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << static_cast<int>(mbLeft);
+        QTest::newRow("right") << static_cast<int>(mbRight);
+    }
+
     void leftAndRightButtonsPanTwiceAsFastAsTheMouse()
     {
+        QFETCH(int, button);
+        const TMouseButton pressed = static_cast<TMouseButton>(button);
         TDragController& drag = DragController();
         panel_->ScrollToImagePos(300, 300, false, false);
         const int32_t startX = panel_->OffsetX;
-        drag.BeginDrag(mbLeft, panel_.get(), 400, 400);
+        drag.BeginDrag(pressed, panel_.get(), 400, 400);
         QVERIFY(drag.IsPanning());
         QCOMPARE(panel_->PBox->cursor().shape(), Qt::BlankCursor);
         // The pointer goes 10 screen pixels left at 1:1: the view moves 20 right.
@@ -85,8 +97,31 @@
         const TPoint image = panel_->ScreenToImage(press.x - 10, press.y);
         drag.DragMove(image.x, image.y);
         QCOMPARE(panel_->OffsetX, startX + 20);
-        drag.EndDrag(mbLeft, image.x, image.y, true);
+        drag.EndDrag(pressed, image.x, image.y, true);
         QCOMPARE(panel_->PBox->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!drag.Dragger->IsClick());
+        QVERIFY(!drag.PanFinished(mbRight));
+    }
+
+    void aRightPanBackToThePressPointIsNotForTheMenu()
+    {
+        TDragController& drag = DragController();
+        panel_->ScrollToImagePos(300, 300, false, false);
+        const int32_t startX = panel_->OffsetX;
+        drag.BeginDrag(mbRight, panel_.get(), 400, 400);
+        QVERIFY(drag.Dragger->IsClick());
+        const TPoint press = panel_->ImageToScreen(400, 400);
+        ui_->MousePos = {490, 500};
+        const TPoint away = panel_->ScreenToImage(press.x - 10, press.y);
+        drag.DragMove(away.x, away.y);
+        QCOMPARE(panel_->OffsetX, startX + 20);
+        // The view has moved, so the press point on the screen shows another image column now.
+        ui_->MousePos = {500, 500};
+        const TPoint back = panel_->ScreenToImage(press.x, press.y);
+        drag.DragMove(back.x, back.y);
+        QCOMPARE(panel_->OffsetX, startX);
+        drag.EndDrag(mbRight, back.x, back.y, false);
+        // The largest travel counts, not the one at the release.
         QVERIFY(!drag.Dragger->IsClick());
         QVERIFY(!drag.PanFinished(mbRight));
     }
@@ -106,10 +141,30 @@
         QVERIFY(!drag.PanFinished(mbRight));
     }
 
+    void onlyAPressAtTheLastPointIsADoubleClick()
+    {
+        TDragController& drag = DragController();
+        drag.BeginDrag(mbLeft, panel_.get(), 100, 100);
+        QVERIFY(!drag.DoubleClick);
+        drag.EndDrag(mbLeft, 100, 100, false);
+        drag.Cancel();
+        // Elsewhere: no double click, but the point to compare the next press with.
+        ui_->MousePos = {700, 500};
+        drag.BeginDrag(mbLeft, panel_.get(), 300, 100);
+        QVERIFY(!drag.DoubleClick);
+        drag.EndDrag(mbLeft, 300, 100, false);
+        drag.Cancel();
+        drag.BeginDrag(mbLeft, panel_.get(), 300, 100);
+        QVERIFY(drag.DoubleClick);
+        // Every earlier drag was dropped before the next press.
+        QCOMPARE(ui_->Beeps, 0);
+    }
+
     void aSecondPressWhileDraggingBeepsAndStartsAnew()
     {
         TDragController& drag = DragController();
         drag.BeginDrag(mbLeft, panel_.get(), 10, 10);
+        QVERIFY(!drag.DoubleClick);
         QCOMPARE(ui_->Beeps, 0);
         // No EndDrag came in between, so the left drag is still running here.
         drag.BeginDrag(mbMiddle, panel_.get(), 10, 10);
